The engine tells its listeners when a failed part of an update will be tried again, but the event tests never listen for that. A wrong attempt number, a retry announced after the last attempt, or a failed save that is repeated without any stage starting would all pass unnoticed. Please have these tests check the announced retries: none in a clean update, the right ones when a stage fails until the attempts run out or recovers after two failures, and one when the first module parameter save fails. The existing checks should stay as they are.

The `Heard` listener in these tests keeps two lists: `update` for the start, the end and the stages, and `link` for the device's mode. The engine has one more event that belongs to the same story, `AttemptScheduled`, which says that a failed part of the update will be tried again and with which attempt number. `UpdateEvents` gives every event a default that does nothing, so `Heard` ignores this one silently and no expectation here can fail because of it.

Part of that gap is covered indirectly today. When a stage is retried, the next `StageStarted` carries the new attempt, so the `update` list shows "firmware 2/11" after "firmware ERROR". That proves the retry happened, but not that it was announced, nor that the announcement had the right number. The gap is wider for the saves at the end of the update. They are retried too, but they are steps without a stage worker, so a repeated save leaves no trace in `update` at all. The update record names its attempts from this same event, so a wrong number would reach the operator's file.

I give `Heard` a third list, `retries`, and override `AttemptScheduled` to append the attempt and the total as "2/11", the same form the stage lines use. The obvious alternative is to push these entries into `update`. I decide against it for two reasons. It would change the sequence the existing test of a failing stage compares, and it would fix the order between a stage's ERROR and the announcement of its retry. The engine probably tells the ERROR first, but the event's description does not promise that order, and a test of attempt numbers should not depend on it.

The existing test with `kRetryLimit + 1` refused erases is the right place for the upper bound. Its `update` list already expects attempts 1 to 11, each ending in ERROR, and then the end in the boot loader. With the new list it also expects "2/11" through "11/11", which is ten entries for eleven failures. The first attempt is not a retry, and the eleventh failure must not announce a twelfth attempt. A count that is off by one at either end now fails here, while under the present lines it passes as long as the stages themselves run correctly.

A stage that recovers needs a case of its own. With the first two erases refused, `update` should read "firmware 1/11", "firmware ERROR", "firmware 2/11", "firmware ERROR", "firmware 3/11", "firmware OK", and then "parameters 1/11". `retries` should be exactly "2/11" and "3/11". The parameter stage starting at 1 also pins down that the failure count begins again for the next part. If the count carried over, that line would say "parameters 3/11".

The save case is the one that only the new list can express. I make the first `SaveModuleParameters` answer 0, which is the failure value of that operation, since callers take anything else as saved. The update then repeats its saves and ends OK. Its `update` list is the same as for a run without any fault under that configuration: the four stages at 1/11 and "ended OK, updated and saved". With the present listener the two runs cannot be told apart. With the new one, `retries` holds a single "2/11".

The complete update gets the opposite check, that `retries` is empty. Without it, an engine that announced an attempt for work that had not failed would still satisfy the clean case. The stages there all run at 1/11, so an announced retry would contradict the rest of what that test expects.

All checks on `update` and `link` keep their present contents, because the new override writes only to its own list. The comment above `Heard` and the one at the top describe what is listened to, so both need to mention the scheduled attempts. The new save case assumes that the module save is first called by the saving part of the update and not inside an earlier stage. The update's plan has a step of its own for it, so that is very probably so, but it is worth confirming when the test first runs.

@@ -1,6 +1,7 @@
 // What the engine tells its listeners: where an update starts and ends and
-// what it leaves, each stage with its attempt and result, and every change
-// of the device's mode, in the order they happen.
+// what it leaves, each stage with its attempt and result, the attempts it
+// schedules after a failure, and every change of the device's mode, in the
+// order they happen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,9 +41,10 @@
     return "?";
 }
 
-// The update's own events, and apart from them the link's.
+// The update's own events, and apart from them the attempts it schedules
+// after a failure, and the link's.
 struct Heard : update::UpdateEvents {
-    std::vector<std::string> update, link;
+    std::vector<std::string> update, retries, link;
     void Started() override { update.push_back("started"); }
     void Ended(bool ok, DeviceLeft left) override {
         update.push_back(std::string("ended ") + (ok ? "OK, " : "ERROR, ") + Name(left));
@@ -53,6 +55,9 @@
     }
     void StageEnded(StageName stage, bool ok) override {
         update.push_back(std::string(Name(stage)) + (ok ? " OK" : " ERROR"));
+    }
+    void AttemptScheduled(int32_t attempt, int32_t attempts) override {
+        retries.push_back(std::to_string(attempt) + "/" + std::to_string(attempts));
     }
     void LinkChanged(update::LinkState mode, int64_t serial) override {
         link.push_back(mode == update::kLinkAway         ? "away"
@@ -82,6 +87,7 @@
                                         "firmware 1/11", "firmware OK", "parameters 1/11",
                                         "parameters OK", "interpolator 1/11", "interpolator OK",
                                         "fpga 1/11", "fpga OK", "ended OK, updated and saved"}));
+    EXPECT_TRUE(heard.retries.empty()) << "nothing failed, so nothing is tried again";
     // Each mode change once: into the boot loader for the first three
     // stages, through the restarts, back in the firmware for the FPGA and
     // the saves (0x1A2B = 6699).
@@ -104,6 +110,37 @@
     }
     expected.push_back("ended ERROR, in its boot loader");
     EXPECT_EQ(heard.update, expected);
+    std::vector<std::string> retries;
+    for (int attempt = 2; attempt <= update::kRetryLimit + 1; ++attempt)
+        retries.push_back(std::to_string(attempt) + "/11");
+    EXPECT_EQ(heard.retries, retries) << "the last failure schedules no further attempt";
+}
+
+TEST(EngineEvents, AStageThatRecoversTellsItsRetriesAndTheNextCountsAfresh) {
+    sim::Config config;
+    config.faults.push_back(sim::Refuses(sim::Op::EraseSector, sim::kEraseFaultStatus).Times(2));
+    const Heard heard = HearUpdate(config);
+    EXPECT_EQ(heard.update,
+              (std::vector<std::string>{
+                  "started", "firmware 1/11", "firmware ERROR", "firmware 2/11", "firmware ERROR",
+                  "firmware 3/11", "firmware OK", "parameters 1/11", "parameters OK",
+                  "interpolator 1/11", "interpolator OK", "fpga 1/11", "fpga OK",
+                  "ended OK, updated and saved"}));
+    EXPECT_EQ(heard.retries, (std::vector<std::string>{"2/11", "3/11"}));
+}
+
+// The saves have no stage of their own: only the scheduled attempt tells that
+// they are repeated.
+TEST(EngineEvents, AFailedSaveTellsItsRetryThoughNoStageStarts) {
+    sim::Config config;
+    config.faults.push_back(sim::Fails(sim::Op::SaveModuleParameters, 0));
+    const Heard heard = HearUpdate(config);
+    EXPECT_EQ(heard.update,
+              (std::vector<std::string>{"started", "firmware 1/11", "firmware OK",
+                                        "parameters 1/11", "parameters OK", "interpolator 1/11",
+                                        "interpolator OK", "fpga 1/11", "fpga OK",
+                                        "ended OK, updated and saved"}));
+    EXPECT_EQ(heard.retries, (std::vector<std::string>{"2/11"}));
 }
 
 TEST(EngineEvents, ABadFileEndsBeforeAnyStageAndLeavesTheDeviceUnchanged) {
